When the body given to `runChild` throws, the exception leaves the helper inside the forked child, which can then carry on as a second copy of the test run. Text still buffered when a body returns is lost as well. A child whose body returns or throws should end inside the helper with its printed text captured, and a throw should be recognisable from the output and a non-zero status.

In the child branch of `runChild`, the code redirects standard output to the pipe, calls `body()` and then calls `::_exit(0)`. The `::_exit(0)` is what keeps the child from returning into the calling test, but it is reached only if `body()` returns normally. If `body()` throws, the exception propagates out of the helper and into the test framework, which by default catches it, reports a failure and carries on. That happens in the child, so there are two processes running test code. The child also runs the fixture's `TearDown`, which deletes the temporary directory that the parent may still read its log file from.

The second weakness is in the normal ending. `::_exit` does not flush stdio buffers, so text that `body()` wrote with `std::printf` is lost when standard output is fully buffered, as it usually is when test output is redirected. This matters for a child that is expected to die of a signal but returns instead: the text that would explain what happened can be missing from the captured output.

I want to handle both inside the child branch. A `try` around `body()` catches `std::exception` and prints its `what()`, and a `catch (...)` covers anything else with a fixed text. Both set the status to 70, and then the child flushes `stdout` and calls `::_exit` with that status. Catching inside each body instead would leave the next body to repeat it. Replacing `::_exit` with `std::exit` would flush, but it would also run the exit handlers and static destructors inherited from the parent, which a forked child should not do. The value 70 is arbitrary: it only has to differ from 0, and I also keep it away from 1, which a test program commonly returns for failed tests.

Take a body that prints `printed` and then throws `std::runtime_error("no model")`. At present the exception escapes and `::_exit(0)` is never reached. With the handlers, the child exits with status 70 and the captured output is `printed` followed by `Uncaught exception: no model`, each on its own line. A body that only prints `printed` exits with status 0 today and still will, but its line now arrives however `stdout` is buffered. A body that dies of a signal reaches neither the handlers nor the final flush, so the signal status the parent sees is unaffected.

The new test should pin down three endings: a normal return, a standard exception and a thrown `int`. I compare the whole output for each, because that shows both that the earlier text survives and that nothing else from a continuing child gets in. The bodies throw directly rather than through a failing solve, so the checks depend on the helper alone and not on what the solver prints. `std::runtime_error` needs no new include, since `std::logic_error` from the same standard header is already used by the solve tests.

@@ -168,8 +168,25 @@
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
-        body();
-        ::_exit(0);
+        // An exception must not leave this function in the child: the test framework would catch it
+        // and go on there as a second test run.
+        int status = 0;
+        try
+        {
+            body();
+        }
+        catch (std::exception const& error)
+        {
+            std::printf("Uncaught exception: %s\n", error.what());
+            status = 70;
+        }
+        catch (...)
+        {
+            std::printf("Uncaught exception of unknown type\n");
+            status = 70;
+        }
+        std::fflush(stdout);  // _exit does not
+        ::_exit(status);
     }
     ::close(fds[1]);
     ChildResult result;
@@ -179,6 +196,25 @@
     ::close(fds[0]);
     ::waitpid(pid, &result.status, 0);
     return result;
+}
+
+// A child whose body returns or throws ends inside runChild, and what it printed is captured.
+TEST_F(SolveTest, ChildEndsWhenItsBodyReturnsOrThrows)
+{
+    ChildResult const returned = runChild([] { std::printf("printed\n"); });
+    EXPECT_TRUE(WIFEXITED(returned.status) && WEXITSTATUS(returned.status) == 0) << returned.status;
+    EXPECT_EQ(returned.out, "printed\n");
+
+    ChildResult const threw = runChild([] {
+        std::printf("printed\n");
+        throw std::runtime_error("no model");
+    });
+    EXPECT_TRUE(WIFEXITED(threw.status) && WEXITSTATUS(threw.status) == 70) << threw.status;
+    EXPECT_EQ(threw.out, "printed\nUncaught exception: no model\n");
+
+    ChildResult const threwInt = runChild([] { throw 1; });
+    EXPECT_TRUE(WIFEXITED(threwInt.status) && WEXITSTATUS(threwInt.status) == 70) << threwInt.status;
+    EXPECT_EQ(threwInt.out, "Uncaught exception of unknown type\n");
 }
 
 // The start of a child that checks the crash handlers: the default handlers (sanitizer runtimes
